The reader fuzz target opens the input file for one reader, reads it to the end and closes it before the next reader starts, so nothing checks that several open input files leave each other alone. For the record lengths 80 and 256, readNext is also tried only where the quick step makes no record. The target should keep its present readings, read those two lengths through readNext alone as well, and then read the file with all readers open at once and taking turns. A fault report should say which kind of reading failed.

Today the fuzz entry point walks over kReaders and calls readToTheEnd for each entry. That function opens the input file, reads until the status is no longer "00", and closes the file before it returns. At any moment the target therefore has at most one handle open.

The record file service is built for more than that. It keeps a table of kMaxOpenFiles, which is 8, and each slot has its own 64 KiB buffer and its own position. A mistake that sends a read to the wrong slot, refills the wrong buffer, or disturbs other files when one is closed cannot show up while only one file is open. The line rules are checked thoroughly here, but the independence of open files is not checked at all.

There is a second, smaller gap in readAsAModule. For the lengths 80 and 256 it tries readNextQuickly first and calls readNext only when that answers false. The common line with a CR and no tab is thus mostly made by the quick step, and readNext sees the rest. The header promises that both give the same record, so readNext deserves the same common lines at these widths too. I add a quickStep flag to ReaderSettings and list 80 and 256 twice, once with the flag and once without it.

For the main gap I considered a separate loop that opens several files and compares their records only with each other. That would duplicate the guard check, the status check and the record comparison, and it would miss a fault that all readers share. The expected reading already exists and holds its own position in ExpectedFile, so it is better to keep one set of checks and make it possible to pause a reading and resume it.

The obstacle is that everything a reading needs lives in local variables of readToTheEnd: the handle, the area with its guard, the expected area, the expected file, the read count and the status. I move these into a struct Reading. The function then splits into startReading, which opens the file and prepares the areas, readOn, which makes a given number of reads or fewer if the reading ends, and finishReading, which asks once more after "10" and closes the file.

With those parts, readToTheEnd becomes a start, one unbounded readOn and a finish, so the one-at-a-time pass still makes its checks in the same order. I keep that pass because it covers something different, namely opening a file after the previous one has been closed, and because a fault that appears there is easier to understand than one found with six files open.

The new pass, readTogether, starts all six readers and then goes round them. On each visit a reader makes between 1 and 4 reads. The number comes from the top two bits of a small linear congruential generator seeded with the FNV sum that the entry point already computes. The order is therefore a function of the input, so a saved crash file replays the same way. A fixed single read per turn would be simpler, but it would keep the line readers in step on short lines, and a mix-up between two buffers at the same position could go unnoticed.

A file of 50 lines of "AB" with CR LF shows the difference; it is 200 bytes long. At present the 78 reader gets 50 records and "10" on its 51st read, and only after its close does the next reader open the file. The fixed-length reader runs last and alone: it gets two records of 96 bytes, and its third read finds 8 bytes left and gives "9" with 18. In the new pass the fixed-length reader closes by its third turn at the latest, when each line reader has made at most 12 reads. The remaining five then have to go on correctly after a neighbour's close.

A tiny input such as "AB", LF, "CD" is the opposite case. It has 5 bytes and no CR, so every line reader meets "9" with 18 on its first read, and so does the fixed-length reader because 5 is less than 96. Under the new code all six are opened, and each ends in its first turn and is closed. The loop in readOn stops as soon as the status is not "00", so a turn of 4 never reads past the end of its reading.

Keeping several areas alive also allows one sharper check. After a successful read the area has been compared with the expected area, and before the first read both are filled with 'x'. So at the start of each read the two must still be equal, and if they are not, something wrote into this reader's record while another reader had its turn. The guard needs no such extra look, because it is never reset after the start and the check after the next read would find any damage.

The pass must end for every input. Each visit to an open reading makes at least one read, and the limit of the file size plus 2 is now counted per reading through reading.reads, so a reading that never ends still faults. A host failure remains an accepted status: it breaks out of readOn, and the reading is then finished and closed like any other.

The service must accept six opens of the same file. Its header says that a file being read is refused for output, and it states no such refusal for input, so I rely on that. Six readers fit in the table of eight, and I pin that with a static_assert, so that someone who adds a seventh, eighth or ninth reader learns at compile time when the pass no longer fits.

The fault report needs to keep up. Record length and read number no longer identify a reading when 80 appears twice and both passes use the same list. An overload of fault that takes the Reading prints the record length, whether the quick step is tried first, whether the reading is alone or together with others, and the read number. The two faults for creating and writing the input file have no reading, so they use a plain form without the zeros they pass now. One small consequence is that the extra read after the end now counts in reading.reads, so a failed close after "10" reports that number.

The cost is real: each input is now read by six readers twice instead of by four once, which slows the target, most of all for inputs with filler. I accept that, since the file is still written only once and each reading is still bounded by its size. What the target should pin down is that every reading, alone or among others, gives the records, lengths and statuses of the line rules, and that the header comment describes both passes.

@@ -1,7 +1,7 @@
 // Fuzz target: the record file service's readers over arbitrary file bytes.
 //
 // Each input becomes a file in the current directory, which is then read to
-// its end once for every way the board's files are opened for input:
+// its end for every way the board's files are opened for input:
 // line-sequential with the record lengths 78 (DIR listing file), 80
 // (zazeduv.cnf, PCBOARD.DAT, CNAMES) and 256 (QVFILES.BBS), and fixed-length
 // with 96 (DIR.LST). Every read is held against a plain byte-by-byte reading
@@ -11,13 +11,20 @@
 // the reading stops at the first status other than "00", as a module does.
 // Each read is made as the modules make it: the quick step of their record
 // length first (80 and 256), whose copy must hold the record too, then
-// readNext where it makes none.
+// readNext where it makes none. The lengths 80 and 256 are also read by
+// readNext alone, which must give the same records.
+//
+// The file is read by one reader after another, each with no other file open,
+// and then by all of them open together, which take turns of 1 to 4 reads as
+// a sum over the input's bytes decides. A reader that ends closes its file
+// while the others read on.
 //
 // Checked on every read: the status is one the service may give a reader
 // ("00", "10", "9" + 18, or "9" + 30 for a host failure), the record area
 // is filled to exactly the record length and not one byte beyond it (a guard
 // follows the area), the record and its length are those of the line rules,
 // and the reading always ends. After "10" a further read gives "10" again.
+// Between two reads of a reader, its record area stays as it was.
 //
 // Input layout: the bytes are the file's content. One input in 32 has a
 // filler of whole lines put in front (byte 0 then gives its offset), so that
@@ -53,24 +60,27 @@
 constexpr std::size_t kMaxContent = 1 << 20;
 constexpr std::size_t kFillerLineWidth = 100;
 
-[[noreturn]] void fault(const char* what, std::size_t readNumber, std::size_t recordLength) {
-  std::fprintf(stderr, "reader fault (record length %zu, read %zu): %s\n", recordLength, readNumber,
-               what);
+// A fault outside any reading.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "reader fault: %s\n", what);
   std::abort();
 }
 
-// How a board file is opened for input.
+// How a board file is opened for input, and whether each read tries the quick
+// step of its record length first.
 struct ReaderSettings {
   Organisation organisation;
   std::uint16_t maxRecordLength;
+  bool quickStep;
 };
 
 constexpr ReaderSettings kReaders[] = {
-    {Organisation::kLineSequential, 78},
-    {Organisation::kLineSequential, 80},
-    {Organisation::kLineSequential, 256},
-    {Organisation::kFixedLength, 96},
+    {Organisation::kLineSequential, 78, false},  {Organisation::kLineSequential, 80, true},
+    {Organisation::kLineSequential, 80, false},  {Organisation::kLineSequential, 256, true},
+    {Organisation::kLineSequential, 256, false}, {Organisation::kFixedLength, 96, false},
 };
+constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+static_assert(kReaderCount <= textfile::kMaxOpenFiles, "all readers are open together");
 
 // The expected reading: the file's bytes and the place of the next read.
 struct ExpectedFile {
@@ -145,16 +155,41 @@
   return textfile::kSuccess;
 }
 
-// One read as a module makes it.
-textfile::ServiceResult readAsAModule(textfile::Handle handle, std::size_t recordMax, char* area,
-                                      std::uint16_t& length, std::size_t readNumber) {
+// One reading of the input file: its handle, its record area with the guard
+// behind it, and the expected reading it is held against.
+struct Reading {
+  ReaderSettings reader;
+  bool together;  // the other readers have the file open too
+  textfile::Handle handle;
+  alignas(8) char area[textfile::kMaxRecordLength + kGuardWidth];
+  char expectedArea[textfile::kMaxRecordLength];
+  ExpectedFile expected;
+  std::size_t reads;
+  FileStatus status;  // of the last read; "00" before the first
+};
+
+[[noreturn]] void fault(const char* what, const Reading& reading) {
+  std::fprintf(stderr, "reader fault (record length %u, %s, %s, read %zu): %s\n",
+               static_cast<unsigned>(reading.reader.maxRecordLength),
+               reading.reader.quickStep ? "quick step first" : "readNext only",
+               reading.together ? "together" : "alone", reading.reads, what);
+  std::abort();
+}
+
+// One read as a module makes it, or by readNext alone.
+textfile::ServiceResult readAsAModule(Reading& reading, std::uint16_t& length) {
+  const std::size_t recordMax = reading.reader.maxRecordLength;
+  const textfile::Handle handle = reading.handle;
+  char* area = reading.area;
   char copy[textfile::kMaxRecordLength];
   bool made = false;
-  if (recordMax == 80) made = textfile::readNextQuickly<80>(handle, area, copy, length);
-  if (recordMax == 256) made = textfile::readNextQuickly<256>(handle, area, copy, length);
+  if (reading.reader.quickStep) {
+    if (recordMax == 80) made = textfile::readNextQuickly<80>(handle, area, copy, length);
+    if (recordMax == 256) made = textfile::readNextQuickly<256>(handle, area, copy, length);
+  }
   if (!made) return textfile::readNext(handle, area, length);
   if (std::memcmp(copy, area, recordMax) != 0) {
-    fault("the quick step's copy differs from its record", readNumber, recordMax);
+    fault("the quick step's copy differs from its record", reading);
   }
   return textfile::succeeded();
 }
@@ -173,11 +208,11 @@
 
 void writeWholeFile(const unsigned char* bytes, std::size_t size) {
   int fd = ::open(hostName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fault("cannot create the input file", 0, 0);
+  if (fd < 0) fault("cannot create the input file");
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) fault("cannot write the input file", 0, 0);
+    if (n <= 0) fault("cannot write the input file");
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -201,32 +236,46 @@
   return at;
 }
 
-void readToTheEnd(const ReaderSettings& reader, std::size_t size) {
+// Opens the input file of size bytes for a reading that has made no read yet.
+void startReading(Reading& reading, const ReaderSettings& reader, std::size_t size,
+                  bool together) {
   const std::size_t recordMax = reader.maxRecordLength;
   textfile::FileDescription description{nameField, static_cast<std::uint16_t>(sizeof nameField),
                                         nameLength, reader.organisation, reader.maxRecordLength};
-  textfile::Handle handle = textfile::kNoHandle;
-  if (!(textfile::openInput(description, handle).status == textfile::kSuccess)) {
-    fault("the input file does not open", 0, recordMax);
-  }
-
-  alignas(8) char area[textfile::kMaxRecordLength + kGuardWidth];
-  char expectedArea[textfile::kMaxRecordLength];
-  std::memset(area, 'x', recordMax);
-  std::memset(expectedArea, 'x', recordMax);
-  std::memset(area + recordMax, static_cast<char>(kGuardByte), kGuardWidth);
-  ExpectedFile expected{content, size, 0, false};
+  reading.reader = reader;
+  reading.together = together;
+  reading.handle = textfile::kNoHandle;
+  reading.expected = ExpectedFile{content, size, 0, false};
+  reading.reads = 0;
+  reading.status = textfile::kSuccess;
+  if (!(textfile::openInput(description, reading.handle).status == textfile::kSuccess)) {
+    fault("the input file does not open", reading);
+  }
+  std::memset(reading.area, 'x', recordMax);
+  std::memset(reading.expectedArea, 'x', recordMax);
+  std::memset(reading.area + recordMax, static_cast<char>(kGuardByte), kGuardWidth);
+}
+
+// Makes the next count reads of a reading, or fewer where it ends.
+void readOn(Reading& reading, std::size_t count) {
+  const ReaderSettings& reader = reading.reader;
+  const std::size_t recordMax = reader.maxRecordLength;
+  char* area = reading.area;
+  char* expectedArea = reading.expectedArea;
+  ExpectedFile& expected = reading.expected;
 
   // Every record takes at least one byte, so a reading that goes on longer
   // than this never ends.
-  const std::size_t readLimit = size + 2;
-  FileStatus status = textfile::kSuccess;
-  std::size_t reads = 0;
-  while (status == textfile::kSuccess) {
-    if (++reads > readLimit) fault("the reading does not end", reads, recordMax);
+  const std::size_t readLimit = expected.size + 2;
+  FileStatus& status = reading.status;
+  for (; count > 0 && status == textfile::kSuccess; --count) {
+    if (++reading.reads > readLimit) fault("the reading does not end", reading);
+    if (std::memcmp(area, expectedArea, recordMax) != 0) {
+      fault("the record area changed between two reads", reading);
+    }
     std::uint16_t length = 0xFFFF;
     std::uint16_t expectedLength = 0xFFFF;
-    textfile::ServiceResult result = readAsAModule(handle, recordMax, area, length, reads);
+    textfile::ServiceResult result = readAsAModule(reading, length);
     status = result.status;
     FileStatus expectedStatus =
         reader.organisation == Organisation::kFixedLength
@@ -234,29 +283,63 @@
             : expectedLine(expected, recordMax, expectedArea, expectedLength);
     for (std::size_t i = 0; i < kGuardWidth; ++i) {
       if (static_cast<unsigned char>(area[recordMax + i]) != kGuardByte) {
-        fault("a read wrote beyond the record area", reads, recordMax);
+        fault("a read wrote beyond the record area", reading);
       }
     }
-    if (!isReaderStatus(status)) fault("a status no reader may give", reads, recordMax);
+    if (!isReaderStatus(status)) fault("a status no reader may give", reading);
     if (status == textfile::failure(textfile::kHostFailure)) break;
-    if (!(status == expectedStatus)) fault("the status breaks the line rules", reads, recordMax);
+    if (!(status == expectedStatus)) fault("the status breaks the line rules", reading);
     if (status == textfile::kSuccess || status == textfile::kAtEnd) {
       if (std::memcmp(area, expectedArea, recordMax) != 0) {
-        fault("the record breaks the line rules", reads, recordMax);
+        fault("the record breaks the line rules", reading);
       }
     }
     if (status == textfile::kSuccess && length != expectedLength) {
-      fault("the record length breaks the line rules", reads, recordMax);
-    }
-  }
-  if (status == textfile::kAtEnd) {
+      fault("the record length breaks the line rules", reading);
+    }
+  }
+}
+
+// Closes the file of a reading that has ended; where it ended with "10", a
+// further read must give "10" again first.
+void finishReading(Reading& reading) {
+  if (reading.status == textfile::kAtEnd) {
+    ++reading.reads;
     std::uint16_t length = 0;
-    if (!(textfile::readNext(handle, area, length).status == textfile::kAtEnd)) {
-      fault("a read after the end does not give the end again", reads + 1, recordMax);
-    }
-  }
-  if (!(textfile::closeFile(handle).status == textfile::kSuccess)) {
-    fault("the input file does not close", reads, recordMax);
+    if (!(textfile::readNext(reading.handle, reading.area, length).status == textfile::kAtEnd)) {
+      fault("a read after the end does not give the end again", reading);
+    }
+  }
+  if (!(textfile::closeFile(reading.handle).status == textfile::kSuccess)) {
+    fault("the input file does not close", reading);
+  }
+}
+
+// One reader's reading, with no other file open.
+void readToTheEnd(const ReaderSettings& reader, std::size_t size) {
+  Reading reading;
+  startReading(reading, reader, size, false);
+  readOn(reading, SIZE_MAX);
+  finishReading(reading);
+}
+
+// The readings of all readers, open together and taking turns; the seed turns
+// decides how many reads each turn has.
+void readTogether(std::size_t size, std::uint32_t turns) {
+  Reading readings[kReaderCount];
+  for (std::size_t i = 0; i < kReaderCount; ++i) {
+    startReading(readings[i], kReaders[i], size, true);
+  }
+  std::size_t stillOpen = kReaderCount;
+  while (stillOpen > 0) {
+    for (Reading& reading : readings) {
+      if (!(reading.status == textfile::kSuccess)) continue;  // ended and closed
+      turns = turns * 1664525u + 1013904223u;                 // a linear congruential step
+      readOn(reading, (turns >> 30) + 1);
+      if (reading.status == textfile::kSuccess) continue;
+      finishReading(reading);
+      --stillOpen;
+    }
   }
 }
 
@@ -294,5 +377,6 @@
   writeWholeFile(content, total);
 
   for (const ReaderSettings& reader : kReaders) readToTheEnd(reader, total);
+  readTogether(total, sum);
   return 0;
 }
